The exchange benchmarks time a GeoPackage in both directions, but a GMNS folder only on export, so nothing measures how long a large network takes to come in from a travel model. The results also give a rate in links alone, which hides how much data each format moves. Please time the GMNS import in the same way as the GeoPackage import, including the check on the number of links. Each exchange benchmark should also report the size of its files and its rate in bytes. Existing benchmark names and their links-per-second figure must stay.

The header comment states the present scope plainly: a million links are exported to a GeoPackage and imported back, and exported to a GMNS folder. The way back from GMNS is missing. That is the direction a user takes when a travel model hands over its network, and a text format probably spends its time differently on reading than on writing, so the export figure says little about it.

The cause is that the import timing exists only as the body of `BM_ImportGeoPackage`. That function hard-codes the name `"grid.gpkg"` for the path and `ExchangeFormat::GeoPackage` for the export that prepares the source. The export side already has `exportEach`, which takes the state, a format and a name, and two short benchmarks call it. The import side never got the same treatment.

So I turn the import body into `importEach(state, format, name)` with the same parameter order as `exportEach`, and let `BM_ImportGeoPackage` and a new `BM_ImportGmns` call it. The alternative is to copy the body for GMNS, but then the two imports could drift apart, and they are worth comparing only while they do the same steps. The timed loop itself needs no change, because `inspectImport` accepts a GMNS folder as well as a GIS file, and `importNetwork` works from the `ImportSource` that this first look fills.

The link count check carries over and matters more for GMNS. An import makes two links from an undirected row, so if the directedness of the exported rows were lost, a grid of 1,000,000 links would come back as 2,000,000, and the benchmark would time the wrong work. The comparison with `state.range(0)` turns that into a skipped benchmark instead of a plausible number. I expect the exported rows to be marked as directed, and the first run confirms it or stops with that error.

The units deserve a similar remark. The choices passed to `importNetwork` take their length and speed units from the inspected source, and those are `Unknown` when the source does not state them. The GMNS export writes a `config.csv`, which probably states both units, but that still has to be checked. I do not substitute a default here, because a silent fallback would hide an export that forgets its units.

The second gap is in what the results say. Both the export and the import end with `SetItemsProcessed` and nothing else, so a row shows links per second but no volume. GMNS is a folder of text files and a GeoPackage is a single database file, so the same links can take quite different amounts of disk. With the byte rate beside the link rate, it becomes possible to see whether a slow format is slow for each byte or simply has more bytes to move.

For the size I let `BenchFolder` add up the regular files below its path. `ExportResult` also lists the written files, but the result is local to each iteration of the export loop, so I would have to carry the list out of the timed region. The folder belongs to one benchmark run and holds only the export, so measuring it gives the same answer with less code. A plain `file_size` on the exported path would not do, because for GMNS that path is a directory. The walk is recursive for the same reason: the GMNS files lie one level down, in `gmns`.

When the size is taken matters too. In `exportEach` the call comes after the loop, where timing has stopped. Each iteration replaces the previous output, so the folder then holds one export and not the sum of all iterations. In `importEach` the size is taken once, after the preparing export and before the loop, so any side file that a reader might create cannot count as input. If the preparing export fails, the function still returns with the reason before any size is read.

A small function, `reportExchange`, sets all three figures, so exports and imports cannot report different things. Take a grid of 1,000,000 links whose files hold 400,000,000 bytes, and suppose the benchmark runs two iterations. The present lines record 2,000,000 items and no bytes. The new lines record the same 2,000,000 items, 800,000,000 processed bytes, and a `file_size` of 400,000,000, which the console shows with binary prefixes as roughly 381 Mi. The size is a plain counter and not a rate, so it does not grow with the number of iterations.

A smaller input shows the walk. If `gmns` holds three files of 100, 200 and 50 bytes, `fileBytes` skips the directory entry itself and returns 350. For a GeoPackage the folder holds `grid.gpkg` directly, and the result is that file's size. I use the throwing filesystem calls here, because failing to read a folder that the benchmark has just created is an exceptional state, and a partial sum would give a byte rate that looks valid but is wrong.

The output does change for whoever reads it. Every exchange benchmark gains a byte rate and a size, and a full run takes longer by one more export and the repeated GMNS imports. The header comment mentions `bench/export_vs_ogr2ogr.sh`, which uses the GeoPackage timings. The benchmark names, the argument, the millisecond unit and the use of real time stay as they are, so a filter by name still matches. If the script picks columns from the end of a console line, it needs a look, because the additional figures come after the iteration count.

There is no assertion-based test to add, since the benchmark carries its own check. What a run should establish is that `BM_ImportGmns` finishes without being skipped, which shows that the folder is recognised and that the link count survives. The import and the export of one format should also report the same file size, because both build the same grid and write it under the same name. For GeoPackage a difference of a few bytes would not worry me, but a doubled size would mean that an earlier export had been left behind.

@@ -1,6 +1,7 @@
 // Timing of exchanges with GIS programs and travel models: a city-size network of a million links
 // exported to a GeoPackage and imported back (which bench/export_vs_ogr2ogr.sh compares with
-// GDAL's own copying of the same features) and exported to a GMNS folder.
+// GDAL's own copying of the same features), and exported to a GMNS folder and imported back.
+// Each reports its rate in links and in bytes, and the size of the files exchanged.
 
 #include "exchange/networkexport.h"
 #include "exchange/networkimport.h"
@@ -34,6 +35,16 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string file(const char* name) const { return (path_ / name).string(); }
+    // The size of all files in it together, those in folders below it (a GMNS export) included.
+    std::int64_t fileBytes() const {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) {
+                bytes += entry.file_size();
+            }
+        }
+        return static_cast<std::int64_t>(bytes);
+    }
 
 private:
     std::filesystem::path path_;
@@ -47,6 +58,17 @@
     return net;
 }
 
+// What every exchange reports besides its time: links a second, bytes a second and the size of
+// the files that hold the network once. The formats differ in bulk, so the rate in links alone
+// does not tell a slow format from a large one.
+void reportExchange(benchmark::State& state, std::int64_t fileBytes) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.counters["file_size"] =
+        benchmark::Counter(static_cast<double>(fileBytes), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
 void exportEach(benchmark::State& state, ExchangeFormat format, const char* name) {
     const auto net = placedGrid(state.range(0));
     BenchFolder folder;
@@ -58,7 +80,8 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Every iteration replaces the files of the one before: the folder holds one export.
+    reportExchange(state, folder.fileBytes());
 }
 
 void BM_ExportGeoPackage(benchmark::State& state) {
@@ -71,20 +94,23 @@
 }
 BENCHMARK(BM_ExportGmns)->Arg(kLinkCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Everything File > Import does after the file is chosen: the first look that chooses the field
-// mapping, then the network made from the rows.
-void BM_ImportGeoPackage(benchmark::State& state) {
+// Everything File > Import does after the file or GMNS folder is chosen: the first look that
+// chooses the field mapping, then the network made from the rows. The source is the grid's own
+// export in the same format, written before the timing starts.
+void importEach(benchmark::State& state, ExchangeFormat format, const char* name) {
     BenchFolder folder;
-    const std::string path = folder.file("grid.gpkg");
+    const std::string path = folder.file(name);
     {
         const auto net = placedGrid(state.range(0));
         ExportResult exported;
         std::string why;
-        if (!exportNetwork(*net, path, ExchangeFormat::GeoPackage, exported, why)) {
+        if (!exportNetwork(*net, path, format, exported, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
     }
+    // Taken before the imports, so that nothing a reader may leave beside the source counts.
+    const std::int64_t fileBytes = folder.fileBytes();
     for (auto _ : state) {
         ImportSource source;
         Network back;
@@ -101,9 +127,18 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportExchange(state, fileBytes);
+}
+
+void BM_ImportGeoPackage(benchmark::State& state) {
+    importEach(state, ExchangeFormat::GeoPackage, "grid.gpkg");
 }
 BENCHMARK(BM_ImportGeoPackage)->Arg(kLinkCount)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportGmns(benchmark::State& state) {
+    importEach(state, ExchangeFormat::Gmns, "gmns");
+}
+BENCHMARK(BM_ImportGmns)->Arg(kLinkCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
